When the vehicle drives between walls, hedges or buildings, the fixed camera often has no clear view. It tries six spots around the vehicle, all at the same height above the ground. If every one is blocked, it settles for a blocked spot and shows the obstacle instead of the vehicle.

In that case the camera should look for a clear view from higher up, within its maximum distance. Where a spot at the configured height is clear, the choice should stay as it is today. Where raising does not help either, the camera should still move to the farthest-ahead spot.

ChangePosition tries three distances ahead, as fractions 1.0, 0.6 and 0.3, with both sides at each distance. That gives six candidates, and each gets its height from spot.y = groundY + height. The first one for which Sees returns true wins. If none does, the rig goes to first, the candidate at the full distance on the first side, even though that view is blocked.

The weakness is that the search varies only horizontally. An obstacle running alongside the vehicle blocks all three distances on its side in the same way, so going closer gains nothing there. The timed check described at the top of the file then finds the rig blocked again and asks for another spot, which fails for the same reason as long as the surroundings stay the same.

Take a vehicle with its origin at ground level 0 between two thin walls, each 2.8 m tall and 3 m to the side, with sideOffset 6 and height 2. AimPoint lies 1.2 m above the origin, and every sight line crosses its wall halfway, at (2 + 1.2) / 2 = 1.6 m. All six candidates are blocked, and the present code takes the farthest one anyway. With the spots raised by 3 m, the sight line crosses at (5 + 1.2) / 2 = 3.1 m and clears the wall, so the new code picks the farthest spot on the first side at 5 m, provided that spot lies within maxDistance. With walls 6 m tall, even the 8 m raise crosses at only 5.6 m, so the rig falls back to the farthest spot at height 2, as it does now.

I want height to be the last resort, because a low view is what the height setting asks for. So the outer loop runs over the raises 0, 3 and 8 m, and the inner loop over the six spots in their present order. A nearer spot at the configured height therefore beats a raised one farther ahead, and whenever any of the six is clear at the configured height, the result is the same as today. Trying the raises inside the existing loops would be shorter, but it would lift the farthest spot before the nearer ones had been tested.

I add metres rather than multiplying height, because a multiple gains little when height is small and nothing when it is zero. The raises are constants beside the other local helpers, not registered settings. A setting would need a new member on the class, and nothing yet suggests that scenes need different values.

This order requires the spots to be gathered before any is tested, so they go into a vector. The price is that the ground is now looked up for all six even when the first is clear, and a completely blocked search makes up to 18 visibility tests instead of six. That is acceptable because the rig normally keeps its spot between searches. Looking up the ground again for each raise would be wasteful, since the horizontal position does not change. The vector also replaces first and haveFirst, because its front element is the same fallback spot.

Raising a spot also increases its distance from the vehicle, and the rig gives up a spot farther away than maxDistance. A raised spot beyond that limit would be abandoned at the next check, so I skip it. The limit applies only to raises above zero. Applying it to the configured height as well would change today's choice for rigs whose distanceAhead already exceeds maxDistance. If Sees reports a clear view when there is no physics world, as it probably does, the first spot still wins at once.

A test should use the 2.8 m walls and expect the camera 5 m above the ground with a clear view. A second case with 6 m walls should expect the farthest spot at the configured height. A third should block only the first side and expect the other side without any raise. A fourth should set maxDistance so low that the raised spots fall outside it, and expect the same fallback as with the 6 m walls.

@@ -2,12 +2,14 @@
  * Places the anchors and rigs a camera can sit on, and measures how large an object is. The fixed
  * and cinematic rigs look up the active player vehicle through Player() on every frame and stay as
  * they are when there is none. The fixed rig keeps its spot until a timed check finds it too far
- * away or blocked, then picks another; the cinematic rig computes its place afresh from an angle
- * it carries between frames. The hood anchor only smooths the rotation it gets from its parent.
+ * away or blocked, then picks another, higher up when all the usual ones are blocked; the cinematic
+ * rig computes its place afresh from an angle it carries between frames. The hood anchor only
+ * smooths the rotation it gets from its parent.
  */
 #include "packages/vehicle/drivo_camera_rigs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/time.h"
@@ -37,6 +39,10 @@
     Drivo_Vehicle* v = m ? m->ActivePlayerVehicle() : nullptr;
     return v && v->Object().IsActiveInHierarchy() ? v : nullptr;
 }
+
+// Metres the fixed rig adds to its set height while it looks for a clear view, in the order tried.
+// The first must be 0, so that a clear spot at the set height always wins over a raised one.
+constexpr float kSpotRaises[] = {0.0f, 3.0f, 8.0f};
 
 // Where to look at on the vehicle: a little above its origin (the origin sits near the ground).
 Vec3 AimPoint(const Drivo_Vehicle& v) { return v.GetTransform().Position() + v.GetTransform().Up() * 1.2f; }
@@ -150,8 +156,10 @@
     Vec3 side = Cross(Vec3::Up(), travel).Normalized();
     PhysicsWorld* world = PhysicsWorld::Current();
 
-    Vec3 first;
-    bool haveFirst = false;
+    // The candidates at the set height, farthest first. All are gathered before any is tested,
+    // because a blocked one may be tried again higher up.
+    std::vector<Vec3> spots;
+    spots.reserve(6);
     for (float ahead : {1.0f, 0.6f, 0.3f}) {
         for (float s : {1.0f, -1.0f}) {
             Vec3 spot = vt.Position() + travel * (distanceAhead * ahead) + side * (sideOffset * s);
@@ -161,20 +169,23 @@
                                         static_cast<uint32_t>(obstacleMask), false))
                 groundY = ground.point.y;
             spot.y = groundY + height;
-            if (!haveFirst) {
-                // Kept as the fallback: when all six candidates are blocked, the rig still moves
-                // to the farthest one instead of staying at its old spot.
-                first = spot;
-                haveFirst = true;
-            }
-            if (Sees(spot)) {
-                GetTransform().SetPosition(spot);
-                GetTransform().LookAt(AimPoint(*v));
-                return;
-            }
-        }
-    }
-    GetTransform().SetPosition(first);
+            spots.push_back(spot);
+        }
+    }
+    for (float raise : kSpotRaises) {
+        for (Vec3 spot : spots) {
+            spot.y += raise;
+            // The next timed check would give up a raised spot this far away, so it is no gain.
+            if (raise > 0 && Distance(spot, vt.Position()) > maxDistance) continue;
+            if (!Sees(spot)) continue;
+            GetTransform().SetPosition(spot);
+            GetTransform().LookAt(AimPoint(*v));
+            return;
+        }
+    }
+    // No clear view at any height: the rig still moves to the farthest candidate at the set
+    // height instead of staying at its old spot.
+    GetTransform().SetPosition(spots.front());
     GetTransform().LookAt(AimPoint(*v));
 }
 
